The player and enemy templates are assembled by a shared builder that returns just the character component. The code after it then has to search the new object for the root collider, the ragdoll and the parts manager, and it silently carries on when it finds no ragdoll or parts. A mistake in the assembly would give a player without weapon holders or a pelvis tag, or an enemy in the wrong skin, with no sign of why. Please restructure the assembly so each template wires itself to the pieces just built. Spawned characters must come out exactly as they do today.

BuildCharacter puts together everything the player, the clone and the enemy have in common, but it returns only a Character&. It holds references to the root's CapsuleCollider and to the PartsManager while it runs, and it drops both when it returns. That return type is the cause of the trouble, because the player and enemy templates each need at least one of those objects a line or two later.

PlayerTemplate shows the cost best. It calls root.GetComponent for the capsule, then finds the ragdoll by kRagdollObjectName, then asks that object for its PartsManager, and then picks the pelvis and the hands out of _parts. Each step after the capsule lookup is guarded: a missing ragdoll gives a null parts pointer, a null parts pointer gives null parts, and a null hand is skipped with continue.

None of those guards protects against a state that can legitimately occur. BuildCharacter always creates the ragdoll under that name and always adds the PartsManager to it. If somebody broke this, for example by putting the manager on another object, the guards would hide the mistake. The pelvis would keep the default tag "Untagged", both weapon parents would stay null, and the failure would probably surface much later, when a weapon is equipped.

NewEnemyTemplate has the same habit on a smaller scale. It fetches the collider again, and it assigns the skin only if GetComponentInChildren finds a parts manager. SpawnEnemy repeats that guard around saving, replacing and restoring the template's _skin. If the manager were missing there, an enemy would be spawned without the requested skin and nothing would say so.

I therefore want BuildCharacter to return a small aggregate, BuiltCharacter, with references to the character, the root's collider and the parts manager. References suit this because all three objects always exist when the function returns. The templates can unpack the aggregate with a structured binding, which reads almost like the present single assignment. PlayerCloneTemplate needs no change, since it ignores the result today and can go on doing so.

The obvious alternative is to keep the searches and make them assert or log. That would report a mistake, but the player template would still depend on an object name, and both it and the enemy template on a component order, to find something their builder had in hand a moment earlier. Storing more pointers on the character component would also work, but it would mean changing the headers of Player and Enemy for something that matters only during assembly.

While the builder's signature changes, I also split its body. The root body, a capsule round the standing figure and the ragdoll each get a plain function, and BuildCharacter becomes the short list of steps that calls them. Only the last step, adding the Character component, depends on the template parameter, so the rest does not have to sit inside a function template.

The capsule deserves its own function because it is built twice with the same centre. The root's collider uses radius 0.3 and height 1.85, the weapons' target uses radius 0.55 and height 2.0, and both are centred at (0, 0.95, 0). AddStandingCapsule takes the radius and height and fixes the centre, so the two cannot drift apart. Disabling the first and making the second a trigger stays with the callers, because that is where they differ.

The camera point and the two weapon holders are the same kind of thing too: an empty child at a local position. AddPoint covers all three. For the left hand, the present loop creates "LeftHandWeaponParent" below the left hand part at (0, -0.08, 0.02) and stores its transform in _leftHandWeaponParent. The new lines create that same object at that same position and store it in the same field. The right hand matches in the same way, and the conditional expressions that chose a name and a field by hand disappear.

Order matters in a few places, and I keep it. The root still receives its Rigidbody, capsule, Animator and ParentConnector, then the ragdoll child is created, and the Character component comes last. An enemy's target capsule is still added after the root's own, so a lookup of the first CapsuleCollider on an enemy keeps returning the disabled one. CameraPoint is still created after the ragdoll, so the order of the root's children does not change either.

As a concrete case, take NewEnemyTemplate with some skin S. Today _mainCollider ends up as the capsule of radius 0.3, the trigger capsule has radius 0.55, and the parts manager's _skin is S. With the new lines _mainCollider is bound straight to the reference BuildCharacter returned, which is that same capsule, the trigger gets the same numbers, and _skin is S again. The difference appears only in a broken assembly: today a missing manager is skipped, while a BuiltCharacter cannot be made without one.

SpawnEnemy still needs one search, because EnemyTemplate returns a GameObject& and other files may rely on that. I dereference the result instead of testing it, since an enemy template always carries a parts manager. The comment there also needs correcting: it speaks of building on an inactive copy, but the code puts the skin on the shared template, copies the template and then restores the old skin. If the template holds skin A and the caller passes B, the copy gets B and the template is back at A afterwards, both before and after this change.

I also move the comment about triggers that test the collider's tag. It stands above the WeaponEquipper today, although it explains why the pelvis is tagged "Player", so it belongs next to that assignment. CharacterPart keeps the cast and the indexing into _parts in one place for the pelvis and the hands. Its index is not checked, which is acceptable because it is only called with the body part constants.

No public function changes its name, parameters or result, so the scenes, fight prefabs and tests that call SpawnPlayer, SpawnEnemy, NewEnemyTemplate and PlayerCloneTemplate compile and behave as before. A useful test would spawn a player and check that the pelvis carries the "Player" tag and that both weapon parents sit under the right hands at the palm offset. It could also spawn two enemies with different skins and check that the second one does not inherit the first one's skin.

@@ -30,25 +30,46 @@
 
 namespace {
 
-// The parts shared by every character: root body, animator, connector, the ragdoll and its dress.
+// What BuildCharacter made, handed to the template that wires it up.
 template <class Character>
-Character& BuildCharacter(engine::GameObject& root) {
+struct BuiltCharacter {
+    Character& character;
+    engine::CapsuleCollider& collider;  // the root's own, not a part's
+    game::PartsManager& parts;
+};
+
+game::PartOfBody& CharacterPart(const game::PartsManager& parts, int bodyPart) {
+    return *parts._parts[static_cast<std::size_t>(bodyPart)].get();
+}
+
+// An empty object below `parent`, at the local position `at`: a place for the camera or a weapon.
+engine::Transform& AddPoint(const char* name, engine::Transform& parent, const Vector3& at) {
+    engine::GameObject& point = engine::GameObject::Create(name, &parent);
+    point.transform().SetLocalPosition(at);
+    return point.transform();
+}
+
+// The kinematic body of a character's root.
+engine::Rigidbody& AddRootBody(engine::GameObject& root) {
     auto& main = root.AddComponent<engine::Rigidbody>();
     main.SetMass(40);
     main.SetIsKinematic(true);
     main.SetUseGravity(false);
-    // The root's own collider, used only while a weapon flies the player into an attack.
-    auto& mainCollider = root.AddComponent<engine::CapsuleCollider>();
-    mainCollider.SetCenter({0, 0.95f, 0});
-    mainCollider.SetRadius(0.3f);
-    mainCollider.SetHeight(1.85f);
-    mainCollider.SetEnabled(false);
+    return main;
+}
 
-    auto& animator = root.AddComponent<engine::Animator>();
-    animator.SetController(CharacterAnimatorController());
-    root.AddComponent<game::ParentConnector>();
+// A capsule round the standing body, on its root.
+engine::CapsuleCollider& AddStandingCapsule(engine::GameObject& root, float radius, float height) {
+    auto& capsule = root.AddComponent<engine::CapsuleCollider>();
+    capsule.SetCenter({0, 0.95f, 0});
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
+    return capsule;
+}
 
-    engine::GameObject& ragdoll = engine::GameObject::Create(kRagdollObjectName, &root.transform());
+// The ragdoll below a character's root: its parts, its skeleton model and its dress.
+game::PartsManager& BuildCharacterRagdoll(engine::Transform& root) {
+    engine::GameObject& ragdoll = engine::GameObject::Create(kRagdollObjectName, &root);
     auto& parts = ragdoll.AddComponent<game::PartsManager>();
     auto bones = BuildHumanoidBones(ragdoll.transform());
     parts._skeletion = &BuildSkeletonModel(ragdoll.transform(), bones);
@@ -65,10 +86,25 @@
         parts._parts.emplace_back(part);
     }
 
+    return parts;
+}
+
+// The parts shared by every character: root body, collider, animator, connector and ragdoll, then
+// the character component itself.
+template <class Character>
+BuiltCharacter<Character> BuildCharacter(engine::GameObject& root) {
+    engine::Rigidbody& main = AddRootBody(root);
+    // The root's own collider, used only while a weapon flies the player into an attack.
+    engine::CapsuleCollider& collider = AddStandingCapsule(root, 0.3f, 1.85f);
+    collider.SetEnabled(false);
+    auto& animator = root.AddComponent<engine::Animator>();
+    animator.SetController(CharacterAnimatorController());
+    root.AddComponent<game::ParentConnector>();
+    game::PartsManager& parts = BuildCharacterRagdoll(root.transform());
     auto& character = root.AddComponent<Character>();
     character._mainRigidbody = &main;
     character._rigidboiesInterpolation = engine::RigidbodyInterpolation::Interpolate;
-    return character;
+    return {character, collider, parts};
 }
 
 engine::GameObject& Place(engine::GameObject& made, const Vector3& feet) {
@@ -83,30 +119,22 @@
     if (engine::GameObject* made = cache.get()) return *made;
     engine::GameObject& root = engine::Engine::Current().CreateTemplate("Player");
     root.SetTag("Player");
-    auto& player = BuildCharacter<game::Player>(root);
-    player._mainBodyCollider = root.GetComponent<engine::CapsuleCollider>();
-    // Triggers that test the collider's tag (the crashing enemy spawner) see the pelvis: one body
-    // part, so a ragdoll passing through counts once.
+    auto [player, collider, parts] = BuildCharacter<game::Player>(root);
+    player._mainBodyCollider = &collider;
     auto& equipper = root.AddComponent<game::WeaponEquipper>();
     equipper._weaponPrefabs = WeaponPrefabs();
     player._weaponEquipper = &equipper;
     root.AddComponent<game::CaughtBodyNudge>();
-    engine::GameObject& cameraPoint = engine::GameObject::Create("CameraPoint", &root.transform());
-    cameraPoint.transform().SetLocalPosition(kHumanoid[game::kPelvis].joint);
-    player._cameraPoint = &cameraPoint.transform();
+    player._cameraPoint = &AddPoint("CameraPoint", root.transform(), kHumanoid[game::kPelvis].joint);
+    // Triggers that test the collider's tag (the crashing enemy spawner) see the pelvis: one body
+    // part, so a ragdoll passing through counts once.
+    CharacterPart(parts, game::kPelvis).gameObject().SetTag("Player");
     // Weapons sit in the palms.
-    auto* ragdoll = root.transform().Find(kRagdollObjectName);
-    auto* parts = ragdoll ? ragdoll->gameObject().GetComponent<game::PartsManager>() : nullptr;
-    if (game::PartOfBody* pelvis = parts ? parts->_parts[game::kPelvis].get() : nullptr) pelvis->gameObject().SetTag("Player");
-    for (int hand : {game::kLeftHand, game::kRightHand}) {
-        game::PartOfBody* part = parts ? parts->_parts[static_cast<std::size_t>(hand)].get() : nullptr;
-        if (!part) continue;
-        engine::GameObject& holder = engine::GameObject::Create(hand == game::kLeftHand ? "LeftHandWeaponParent"
-                                                                                         : "RightHandWeaponParent",
-                                                                &part->transform());
-        holder.transform().SetLocalPosition({0, -0.08f, 0.02f});
-        (hand == game::kLeftHand ? player._leftHandWeaponParent : player._rightHandWeaponParent) = &holder.transform();
-    }
+    const Vector3 palm{0, -0.08f, 0.02f};
+    player._leftHandWeaponParent =
+        &AddPoint("LeftHandWeaponParent", CharacterPart(parts, game::kLeftHand).transform(), palm);
+    player._rightHandWeaponParent =
+        &AddPoint("RightHandWeaponParent", CharacterPart(parts, game::kRightHand).transform(), palm);
     cache = &root;
     return root;
 }
@@ -125,19 +153,16 @@
 engine::GameObject& NewEnemyTemplate(const game::SkinInfo& skin) {
     engine::GameObject& root = engine::Engine::Current().CreateTemplate("Enemy");
     root.SetTag("Enemy");
-    auto& enemy = BuildCharacter<game::Enemy>(root);
-    enemy._mainCollider = root.GetComponent<engine::CapsuleCollider>();
+    auto [enemy, collider, parts] = BuildCharacter<game::Enemy>(root);
+    enemy._mainCollider = &collider;
     enemy._customMaterials = {EnemyMaterial()};
     // The weapons' target: a trigger capsule round the standing body, on the enemy layer. It also
     // notices the player flying into the enemy.
     root.SetLayer(game::TargetPoint::ENEMY_LAYER);
-    auto& target = root.AddComponent<engine::CapsuleCollider>();
-    target.SetCenter({0, 0.95f, 0});
-    target.SetRadius(0.55f);
-    target.SetHeight(2.0f);
+    engine::CapsuleCollider& target = AddStandingCapsule(root, 0.55f, 2.0f);
     target.SetIsTrigger(true);
     root.AddComponent<game::TargetPoint>();
-    if (auto* parts = root.GetComponentInChildren<game::PartsManager>(true)) parts->_skin = skin;
+    parts._skin = skin;
     return root;
 }
 
@@ -158,13 +183,14 @@
 
 engine::GameObject& SpawnEnemy(const Vector3& feet, const game::SkinInfo& skin, engine::Transform* parent) {
     SetUpCharacterLayers();
-    // The skin has to be in place before the parts manager wakes: build it on an inactive copy.
+    // The skin has to be in place before the parts manager wakes: the shared template wears it
+    // while it is copied.
     engine::GameObject& templ = EnemyTemplate();
-    auto* templParts = templ.GetComponentInChildren<game::PartsManager>(true);
-    const game::SkinInfo kept = templParts ? templParts->_skin : game::SkinInfo{};
-    if (templParts) templParts->_skin = skin;
+    game::PartsManager& templParts = *templ.GetComponentInChildren<game::PartsManager>(true);
+    const game::SkinInfo kept = templParts._skin;
+    templParts._skin = skin;
     engine::GameObject& made = engine::Instantiate(templ, feet, engine::math::Identity(), parent);
-    if (templParts) templParts->_skin = kept;
+    templParts._skin = kept;
     made.SetName("Enemy");
     return Place(made, feet);
 }
